A part in a nested assembly can end up with no colour even though the document gives one. When a colour is set on a sub-assembly instance, on the sub-assembly's definition or on the top assembly, and the part and its faces have none of their own, the faces are indexed as uncoloured. Such faces should take the colour of the nearest enclosing assembly that has one, with an instance's colour winning over its definition's. Two instances of one sub-assembly may therefore give their parts different colours. Faces that get a colour today must keep it.

The lambda that `faceColourFunction` returns decides a face's colour in steps. It ends by asking for the colour of `label`, the leaf's instance, and then of `referred`, the definition that this instance refers to. If both are uncoloured, it returns `std::nullopt`. It does not consult any label above the leaf, so a colour set on an assembly is lost for the parts inside it.

Product structure makes this a plausible case. Someone who paints a whole sub-assembly puts one colour on its instance and leaves the parts alone. The document then does say what colour the parts have, but it says so one or more levels higher. A uniformly painted unit is indexed as if it had no colour at all.

To find the enclosing assemblies I need the instance chain, and `faceColourFunction` receives just the leaf. `leaf.label` alone is not enough. A component of a nested sub-assembly is stored once under its definition, so the label is the same for each placement of that sub-assembly. Its father gives the definition but not which instance is meant. A colour on one instance must not leak to the other.

The chain is already in the part id. `collect` builds `path` by joining the parent path and the label's own entry with a slash, and that becomes `leaf.entry`. I can split the id and resolve each entry with `TDF_Tool::Label` in the leaf's own data framework. The alternative is a new field in `DocumentLeafPart`, filled during the walk. That would change a public struct to hold information the id already carries, so I prefer to read the id back. Since writer and reader now depend on the same separator, it becomes one constant, `kChainSeparator`. The ids themselves stay as they are.

The order within the chain needs care. The last entry is the leaf, so the loop starts at the one before it and goes outward. At each level I take the instance first and then its definition, which matches the existing order of `label` before `referred`. I do not have to look up the definition through the reference: `collect` reaches a component through its assembly's definition, and a component label is a direct child of that definition. The father of the inner component is therefore the definition that the outer instance places.

The top level is a special case. For depth 0 and depth 1 the path is just the label's own entry, so the free shape at the top does not appear in the ids of what it holds. After the loop, the father of the outermost component is that free shape, and it goes last in the list. For a leaf that is itself a free shape, the father is the label that holds the document's shapes, not an assembly. The `IsAssembly` check leaves it out, so a single-part document gets an empty list.

Take a top assembly at `0:1:1:1` whose component `0:1:1:1:2` places a sub-assembly defined at `0:1:1:3`. That definition has a component `0:1:1:3:1` that refers to an uncoloured part. The leaf's id is `0:1:1:1:2/0:1:1:3:1`. With pure red on `0:1:1:1:2`, a face of this part yields `std::nullopt` today, because both the leaf's instance and its definition are uncoloured. In the new code the list is `0:1:1:1:2`, `0:1:1:3`, `0:1:1:1`, the first label has a colour, and the face gets red 1, green 0, blue 0.

Now let the top assembly place the same sub-assembly again as `0:1:1:1:3`, without a colour. That leaf's id is `0:1:1:1:3/0:1:1:3:1`, and its list is `0:1:1:1:3`, `0:1:1:3`, `0:1:1:1`. The red instance is not in it, so the face stays uncoloured as long as the definition and the top assembly have no colour. If the definition is blue, the second instance turns blue while the first stays red, because the instance comes before the definition.

The new step sits at the very end of the lambda, where `std::nullopt` is returned now. A face that finds a colour in an earlier step returns before reaching it, so existing colours cannot change. I considered letting an assembly's colour override its parts, but that would repaint parts that carry their own colour, which nobody asks for here.

The inherited colour is the same for every face of a leaf, so I work it out once when the function is built and capture the result. Resolving entries again for each face would be wasted work on an uncoloured part with many faces. The consequence is that a function already built does not see an assembly colour set afterwards. `addDocumentParts` builds each function right where it passes it to `addPart`, so this makes no difference there. Surface colour still comes before generic colour at each label, because the new code goes through `labelColour`.

Two defensive points remain. If an entry does not resolve to a label, the list stops there instead of passing a null label on. A leaf with a null label gives an empty list, because asking such a label for its father would throw. The comment on `makeFaceColourFunction` in the header lists the steps down to the definition's colour. It stays right about those steps and their order, but it should gain a mention of the enclosing assemblies when the header is next touched.

A test should build the nested document above and check both placements: one red instance, one uncoloured instance, and then a colour on the definition and on the top assembly in turn. It should also pin that a colour on the part's own instance or definition wins over the assembly's, and that an uncoloured single free shape still yields no colour. Checking the result through `addDocumentParts` and the `colour` of each `FaceRecord` would cover the path that the loaded model uses.

@@ -4,6 +4,7 @@
 
 #include <Quantity_Color.hxx>
 #include <TCollection_AsciiString.hxx>
+#include <TDF_Data.hxx>
 #include <TDF_Tool.hxx>
 #include <TDataStd_Name.hxx>
 #include <TopLoc_Location.hxx>
@@ -19,6 +20,11 @@
 
 namespace {
 
+// Joins the label entries of an instance chain to a part id. collect() writes
+// the chain and enclosingAssemblies() reads it back; an entry holds digits and
+// colons only.
+constexpr QLatin1Char kChainSeparator('/');
+
 // `parentLocation` places the definition that holds `label`; `parentPath` is
 // the instance chain above it. Components of a nested assembly are stored
 // once under its definition but placed once per instance of it, so both the
@@ -40,7 +46,7 @@
             referred = target;
     }
     const QString entry = labelEntry(label);
-    const QString path = depth <= 1 ? entry : parentPath + QLatin1Char('/') + entry;
+    const QString path = depth <= 1 ? entry : parentPath + kChainSeparator + entry;
     const QString name = instanceDisplayName(label, referred);
     AssemblyTreeNode* node = nullptr;
     if (siblings) {
@@ -165,6 +171,50 @@
     return found;
 }
 
+// The labels of the assemblies around a leaf, nearest first: at each level the
+// instance, then the definition it places, and last the free shape on top.
+// The leaf's label alone does not tell them: a component of a repeated
+// sub-assembly is one label for all instances of it, so the instances are
+// read from the chain in the leaf's id.
+std::vector<TDF_Label> enclosingAssemblies(const DocumentLeafPart& leaf)
+{
+    std::vector<TDF_Label> assemblies;
+    if (leaf.label.IsNull())
+        return assemblies;
+    const QStringList chain = leaf.entry.split(kChainSeparator);
+    TDF_Label component = leaf.label;
+    // The last entry of the chain is the leaf itself.
+    for (auto i = chain.size() - 2; i >= 0; --i) {
+        const TCollection_AsciiString entry(chain.at(i).toLatin1().constData());
+        TDF_Label instance;
+        TDF_Tool::Label(leaf.label.Data(), entry, instance);
+        if (instance.IsNull())
+            return assemblies;
+        assemblies.push_back(instance);
+        // A component is a child of the definition that holds it.
+        assemblies.push_back(component.Father());
+        component = instance;
+    }
+    // The chain leaves out the free shape on top. The father of a leaf that is
+    // a free shape itself is not an assembly.
+    const TDF_Label top = component.Father();
+    if (XCAFDoc_ShapeTool::IsAssembly(top))
+        assemblies.push_back(top);
+    return assemblies;
+}
+
+// The colour that the nearest coloured assembly around the leaf gives it.
+std::optional<RgbColor> enclosingAssemblyColour(
+    const Handle(XCAFDoc_ColorTool) & colours, const DocumentLeafPart& leaf)
+{
+    Quantity_Color colour;
+    for (const TDF_Label& assembly : enclosingAssemblies(leaf)) {
+        if (labelColour(colours, assembly, colour))
+            return toRgb(colour);
+    }
+    return std::nullopt;
+}
+
 FaceColourFunction faceColourFunction(const Handle(TDocStd_Document) & document, const DocumentLeafPart& leaf,
     std::shared_ptr<const ComponentShapes> componentShapes)
 {
@@ -172,7 +222,10 @@
     const Handle(XCAFDoc_ColorTool) colours = XCAFDoc_DocumentTool::ColorTool(document->Main());
     const TDF_Label label = leaf.label;
     const TDF_Label referred = leaf.referred;
-    return [shapes, colours, label, referred, componentShapes](const TopoDS_Face& face) -> std::optional<RgbColor> {
+    // The same for every face of the leaf, so it is worked out once.
+    const std::optional<RgbColor> inherited = enclosingAssemblyColour(colours, leaf);
+    return [shapes, colours, label, referred, componentShapes, inherited](
+               const TopoDS_Face& face) -> std::optional<RgbColor> {
         Quantity_Color colour;
         // What GetColor(face, type) does for each type: search the face's
         // label, then read the colour there; one search serves both types.
@@ -191,7 +244,9 @@
             return toRgb(colour);
         if (labelColour(colours, label, colour) || labelColour(colours, referred, colour))
             return toRgb(colour);
-        return std::nullopt;
+        // Neither the face nor its part has a colour: the assemblies around
+        // the part may give one.
+        return inherited;
     };
 }
 
